"show files" lists every regular file below a folder, however many there are. To find the PDFs among a folder full of pictures, one has to read the whole listing and add up sizes by hand.

Let the command take one or more patterns such as "*.pdf" in front of the folder, as in "show files *.pdf *.indb /folder". It should then list the matching files alone and end with a line giving how many of the files found matched and their total size. Patterns without a folder should be refused. A listing without patterns stays as it is.

Today `Files` refuses an empty argument text and hands any other text to `ShowFiles` as the name of a folder. `ShowFiles` walks that folder recursively, keeps each regular file, sorts the paths and prints each one with its size. Nothing between the walk and the printing can choose among the files, so the only way to get a shorter listing is to name a deeper folder.

That does not help when the interesting files sit beside the others. The top comment says that these verbs fetch publish XML, run a publishing pass and list a folder, so the listing is how somebody sees what a run left behind. An output folder probably holds a few documents or PDFs among many pictures, and those few are usually what one wants to check.

The present answer to an attempt at filtering is also unhelpful. With "show files *.pdf /cache", the whole text "*.pdf /cache" becomes the folder name. The directory iterator cannot open it, sets `error`, and the loop ends at once. Nothing is printed and the handler still answers true, which looks just like an empty folder.

I put the patterns in front of the folder because the folder is free text that may contain blanks. If patterns came last, a folder such as "/my files" would be hard to tell from a folder followed by another word. With the patterns first, I can take off leading words that begin with "*." one at a time and treat whatever remains as the folder, with its blanks intact. A separate verb for filtered listings would also work, but it would repeat the walk and give users a second name for the same job.

The matching itself is already there in `EndsWith`, which tests the length before it compares. A pattern "*.pdf" becomes the ending ".pdf", and a file is listed when its name has one of the endings. I compare against the file name and not the full path, so a folder name can never take part in a match. The comparison is exact in case, because `EndsWith` is: "*.pdf" does not find "A.PDF", and somebody who wants both gives both patterns. Full wildcard matching would be more than this command needs, so a further "*" inside a pattern is an ordinary character.

Take a folder /cache that holds a.pdf of 10 bytes, b.jpg of 300 bytes and sub/c.pdf of 20 bytes. With "show files *.pdf /cache" the present lines print nothing. The new lines read the ending ".pdf" and the folder "/cache", print a.pdf and sub/c.pdf with their sizes, and finish with "2 of 3 files, 30 bytes". With "show files /cache" both the present and the new lines print the same three entries, and no closing line follows.

The closing line appears only when patterns are given, so the plain listing keeps its text for anything that reads it. It gives the number of files found as well as the number that matched, because an empty filtered listing is otherwise ambiguous. "0 of 12 files, 0 bytes" says that the folder was read and the pattern fits nothing, while "0 of 0 files, 0 bytes" says that there was nothing to choose from. A folder that cannot be opened also gives the second text, since the walk still ends quietly there.

Patterns with no folder behind them, such as "*.pdf" alone or "*.pdf " with a trailing blank, leave the folder empty, and `Files` answers false. That follows the rule in the top comment that a handler answers false only when the arguments do not fit. An empty argument text also gives an empty folder, so the single test on `query.folder` covers the old refusal too. Several blanks after a pattern are skipped, so they do not end up in front of the folder name.

One kind of input does change its meaning. A relative folder whose own name begins with "*." can be opened by that name today, but from now on its first word reads as a pattern. Such names are very unlikely, and the folder can still be reached as "./" followed by its name, because the text then no longer begins with "*.". I find that acceptable in exchange for a syntax that needs no quoting or option marker.

`ShowFiles` is a member, so it keeps its signature, which takes a folder and nothing else. It now calls the shared `ListFiles` with no endings. The listing after a download probably goes through it too, and a path from there should not be read as user input, so only `Files` calls `ParseFileQuery`. The walking, sorting and printing move into `ListFiles` so that there is one listing and not two that could drift apart.

The sizes need a little care once they are added up. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails, for example because a file disappears between the walk and the printing. The entry for such a file prints that value as it does now, but the total takes in only sizes that were read without an error. Otherwise one vanished file would make the sum wrap round. The total is a `std::uintmax_t`, the type that `file_size` returns, and I include `<cstdint>` for it.

A test should build a small tree with a nested folder and check that one pattern lists only its files, in sorted order, with the right closing line. It should check that two patterns together list the files of both, and that a folder name with a blank survives behind a pattern. It should also pin the answer false for a pattern without a folder, the "0 of" text when nothing matches, and a plain listing that has no closing line.

@@ -3,11 +3,13 @@
  * over it and list the files of a folder. A download leaves its path in fDownloaded, which a later
  * publish without arguments takes as its input; each publish replaces fResults and fLogErrors. The
  * handlers answer false only when the arguments do not fit, so a failed download is reported as
- * output and still answers true.
+ * output and still answers true. "show files" takes patterns such as "*.pdf" in front of the
+ * folder; it then lists the matching files alone and ends with their number and total size.
  */
 #include "document_builder/demo/PublishVerbs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -25,6 +27,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the text has one of the endings; the case of letters counts, as in EndsWith.
+bool EndsWithOneOf(const std::string& text, const std::vector<std::string>& ends) {
+  return std::any_of(ends.begin(), ends.end(), [&text](const std::string& end) { return EndsWith(text, end); });
+}
+
 // The results of a run: the paths, each followed by ";".
 std::vector<std::string> SplitResults(const std::string& text) {
   // Empty entries are skipped and text after the last ";" is dropped: "a;;b;c" gives "a" and "b".
@@ -33,6 +40,58 @@
   for (size_t end = text.find(';'); end != std::string::npos; begin = end + 1, end = text.find(';', begin))
     if (end > begin) paths.push_back(text.substr(begin, end - begin));
   return paths;
+}
+
+// What a listing is asked for: a folder and the endings (".pdf") of the files wanted. Without
+// endings every file is wanted.
+struct FileQuery {
+  std::string folder;
+  std::vector<std::string> endings;
+};
+
+// Reads the arguments of "show files": the leading words that begin with "*." are patterns, and
+// all that follows them is the folder, which may hold blanks. The folder is empty when the
+// arguments name none.
+FileQuery ParseFileQuery(const std::string& arguments) {
+  FileQuery query;
+  size_t begin = 0;
+  while (arguments.compare(begin, 2, "*.") == 0) {
+    const size_t blank = arguments.find(' ', begin);
+    if (blank == std::string::npos) return query;
+    // The ending is the pattern without its "*".
+    query.endings.push_back(arguments.substr(begin + 1, blank - begin - 1));
+    begin = arguments.find_first_not_of(' ', blank);
+    if (begin == std::string::npos) return query;
+  }
+  query.folder = arguments.substr(begin);
+  return query;
+}
+
+// Lists the wanted files below the folder with their sizes. A query with endings gets a last line
+// that tells how many of the files found were wanted, and their total size.
+void ListFiles(HostShell& shell, const FileQuery& query) {
+  // A folder that cannot be opened sets the error and ends the loop at once, so no file is listed.
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  size_t found = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(query.folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    ++found;
+    if (query.endings.empty() || EndsWithOneOf(it->path().filename().string(), query.endings))
+      files.push_back(it->path());
+  }
+  // Directory iteration has no fixed order; sorting makes the listing repeatable.
+  std::sort(files.begin(), files.end());
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    shell.Out() << "  " << shell.Shown(file.string()) << " (" << size << " bytes)\n";
+    // A size that could not be read is the largest number there is and would spoil the total.
+    if (!error) total += size;
+  }
+  if (!query.endings.empty())
+    shell.Out() << files.size() << " of " << found << " files, " << total << " bytes\n";
 }
 
 }  // namespace
@@ -106,20 +165,14 @@
 }
 
 bool PublishVerbs::Files(const std::string& arguments) {
-  if (arguments.empty()) return false;
-  ShowFiles(arguments);
+  const FileQuery query = ParseFileQuery(arguments);
+  // Empty arguments and patterns without a folder behind them are both refused.
+  if (query.folder.empty()) return false;
+  ListFiles(fShell, query);
   return true;
 }
 
 void PublishVerbs::ShowFiles(const std::string& folder) {
-  // A folder that cannot be opened sets the error and ends the loop at once, so nothing is listed.
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file()) files.push_back(it->path());
-  // Directory iteration has no fixed order; sorting makes the listing repeatable.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files)
-    fShell.Out() << "  " << fShell.Shown(file.string()) << " (" << std::filesystem::file_size(file, error) << " bytes)\n";
+  // The folder is taken as it is: a name that begins with "*." is no pattern here.
+  ListFiles(fShell, FileQuery{folder, {}});
 }
